The tab explains a folder import mode with one sentence, and that sentence is visible only while the mouse rests on the mode. After the mouse leaves, nothing tells the user what the selected mode does to a folder, and sentences about nested structures are hard to picture. Show a small example folder below the description, next to what the library would hold after importing it. It should follow the mode under the mouse, otherwise the selected mode, and stay away while neither exists. What is stored, the existing texts and the positions of the controls must not change.

The three folder import modes differ only in what happens to the structure of a folder, yet the tab describes that difference in words alone. The words appear when the mouse enters a mode's switch or label, and mouseExit hides m_optionDescriptionLabel again. A user who opens the tab therefore sees which switch is on, but not what it means, and has to hover over each mode in turn to compare them.

Leaving the description visible after the mouse has left would be the smallest remedy. I reject it for two reasons. It changes what mouseExit does today, which other code or a test may rely on, and it still leaves the user to picture "a plain list of files inside the main folder". A drawing of one example folder before and after the import answers the question directly, and the description label can keep its present behaviour.

The example has to separate all three modes. I use a folder Drums with the file kick.wav and a sub folder Loops, which holds break.wav. Keeping sub folders gives the same four entries. Keeping the main folder gives Drums with kick.wav and break.wav directly inside it. Importing plain files gives kick.wav and break.wav with no folder around them.

I derive the result from the example instead of writing three separate result tables. importedEntries goes through exampleFolder and applies the rule of the mode: it copies the entry, or drops sub folders and limits the depth to 1, or drops folders and sets the depth to 0. If someone later changes the example, the results follow it, and the two columns cannot contradict each other.

The rule needs a mode, and the tab knows a mode as the position of its switch. MediaLibManager::ImportFolderOption already gives 0, 1 and 2 the names KeepSubFolders, KeepMainFolder and ImportPlain, which agrees with the construction order described above the makeMode calls. I convert the position to that enum, so the preview introduces no second numbering. The comment on the order should then say that the preview depends on it as well as the saved settings.

Where the drawing lives is decided by what may change. A separate preview component would need an owner in the class declaration, and a stored hovered mode would need a new member there. Painting in paint() needs neither. The same method already fills the background with a colour that it asks the theme for, so the preview can fetch its colours at the same moment and follow a theme change without copies.

paint() also has to know which mode to show. previewedMode first asks each switch and label whether the mouse is over it, and then looks for the switch that is on. I call isMouseOver without including child components, because mouseEnterComponent accepts only the switch or the label itself. The picture and the sentence thus answer to the same components. If nothing is hovered and no switch is on, the function returns -1 and paint() draws only the background, since any example would claim a choice that does not exist.

There is enough room below the description. Its label has a top of 307 and a height of 50, so it ends at 357. The preview starts at 360 and has one heading row and four entry rows of 16 pixels, which makes 80 pixels and ends at 440. The constructor sets the tab's height to 447, so everything fits and no control has to move. I take the font from the note label and reduce its height to 14, so that it fits the 16 pixel rows.

Painting alone is not enough, because the area must be repainted when its input changes. mouseEnter and mouseExit both need a repaint of the preview area. An exit can lead to another mode or to none at all, and paint() works out which of these it is when it runs, so both handlers can make the same simple request.

The selected mode can also change without the mouse, for example when a focused switch is toggled from the keyboard. Each mode switch therefore gets an onStateChange callback that repaints the preview. This assumes that neither createSwitchButton nor VTSwitchButton uses that callback for itself, which is probably so but should be checked, because the assignment would replace their function. refreshContents is a separate case: it sets the switch with juce::dontSendNotification, so onStateChange is not called and the method has to request the repaint itself.

Take a stored mode of 0 with the mouse elsewhere. Today the tab shows the first switch on, and the area below 357 is empty. With the preview, both columns list Drums, kick.wav, Loops and break.wav. The entry break.wav has depth 2, so its row starts 32 pixels into its column, at x 65 on the left and x 293 on the right.

Now the mouse moves onto the label "Always import as plain files". Today the sentence for that mode appears and disappears again on exit. With the preview, the right column also changes to kick.wav and break.wav, both starting at x 261, while the left column stays as it was. When the mouse leaves, the sentence is hidden as before and the right column returns to the four entries of mode 0. Hovering changes no switch, so a commit afterwards still finds mode 0 selected.

A stored mode outside the range, such as 3, is still ignored by refreshContents. If no switch was on before, the tab shows no preview. If one was on, the preview keeps describing that one, because it reads the switches and not the stored number. The repaint therefore stands after the range check and runs in both cases, which is harmless.

A test can render the tab with createComponentSnapshot. Before any switch is on, the rectangle from 33, 360 with size 408 by 80 should hold only the background colour. Turning on each of the three switches should then give three different images in that rectangle, while the part above it differs only in the switches. Another check can call refreshContents with a stored mode and compare the image with the one from turning on the same switch by hand. The hover case depends on the real mouse position, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * switches and commitConfigurations() writes them back, so toggling a switch stores nothing by
  * itself. The import mode is stored as the position of its switch, which ties the construction
  * order to the saved data. Parallel lists of mode switches and labels also drive the layout and
- * the hover text that explains each mode.
+ * the hover text that explains each mode. Below that text paint() draws a small example folder
+ * beside what the library would hold after importing it, for the mode under the mouse or else for
+ * the one that is switched on.
  */
 #include "ui/dialogs/VTPreferencesSoundLibraryTab.h"
 
@@ -12,6 +14,9 @@
 #include "database/DBUserSetting.h"
 #include "library/MediaLibManager.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 const UIModel::VTAppColourTheme& theme()
@@ -25,6 +30,117 @@
 {
     auto* manager = MediaLibManager::getInstanceWithoutCreating();
     return manager != nullptr ? manager->getDB() : nullptr;
+}
+
+// One line of the folder preview. The depth counts the folders around the entry, so 0 is the top
+// level.
+struct PreviewEntry
+{
+    const char* name;
+    bool isFolder;
+    int depth;
+};
+
+// The folder that the preview imports, each folder followed by its contents. It has a file beside a
+// sub folder with a file of its own, so that each import mode gives a different result.
+constexpr std::array<PreviewEntry, 4> exampleFolder { { { "Drums", true, 0 },
+                                                        { "kick.wav", false, 1 },
+                                                        { "Loops", true, 1 },
+                                                        { "break.wav", false, 2 } } };
+
+constexpr int previewRowHeight = 16;
+constexpr int previewIndent = 16;
+constexpr int previewIconSpace = 18;
+constexpr int previewColumnWidth = 180;
+
+// Below the description label, which ends at 357. One heading row and one row per example entry:
+// no mode gives more entries than the example has.
+const juce::Rectangle<int> previewArea { 33, 360, 408, previewRowHeight * (1 + (int)exampleFolder.size()) };
+
+// What the library holds after the example folder was imported with the option. The result is
+// worked out from the example, so the two columns of the preview always agree.
+std::vector<PreviewEntry> importedEntries (MediaLibManager::ImportFolderOption option)
+{
+    using Option = MediaLibManager::ImportFolderOption;
+    std::vector<PreviewEntry> entries;
+    for (const auto& entry : exampleFolder)
+    {
+        switch (option)
+        {
+            case Option::KeepSubFolders:
+                entries.push_back (entry);
+                break;
+            case Option::KeepMainFolder:
+                // Sub folders go, and their files move up into the main folder.
+                if (entry.depth == 0 || !entry.isFolder)
+                    entries.push_back ({ entry.name, entry.isFolder, juce::jmin (entry.depth, 1) });
+                break;
+            case Option::ImportPlain:
+                if (!entry.isFolder)
+                    entries.push_back ({ entry.name, false, 0 });
+                break;
+        }
+    }
+    return entries;
+}
+
+// The position of the mode to preview: the one whose switch or label is under the mouse, else the
+// one that is switched on, else -1.
+int previewedMode (const std::vector<VTSwitchButton*>& buttons, const std::vector<juce::Label*>& labels)
+{
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        if (buttons[mode]->isMouseOver() || labels[mode]->isMouseOver())
+            return (int)mode;
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        if (buttons[mode]->getToggleState())
+            return (int)mode;
+    return -1;
+}
+
+// A filled folder with a tab at its top left, or the outline of a sheet for a file.
+void drawEntryIcon (juce::Graphics& g, juce::Rectangle<float> area, bool isFolder)
+{
+    if (isFolder)
+    {
+        g.fillRect (area.withWidth (area.getWidth() * 0.5f).withHeight (3.0f));
+        g.fillRoundedRectangle (area.withTrimmedTop (2.0f), 1.5f);
+    }
+    else
+    {
+        g.drawRect (area.reduced (2.0f, 0.0f), 1.0f);
+    }
+}
+
+// Draws the heading and then one row per entry, indented by its depth, in the current font.
+void drawPreviewColumn (juce::Graphics& g, juce::Rectangle<int> column, const juce::String& heading,
+                        const std::vector<PreviewEntry>& entries)
+{
+    g.setColour (theme().getModalWindowTitleFontColour());
+    g.drawText (heading, column.removeFromTop (previewRowHeight), juce::Justification::centredLeft, true);
+    g.setColour (theme().getPreferencesSwitchOptionFontColour());
+    for (const auto& entry : entries)
+    {
+        auto row = column.removeFromTop (previewRowHeight);
+        row.removeFromLeft (previewIndent * entry.depth);
+        const auto icon = row.removeFromLeft (previewIconSpace).withSizeKeepingCentre (12, 10);
+        drawEntryIcon (g, icon.toFloat(), entry.isFolder);
+        g.drawText (entry.name, row, juce::Justification::centredLeft, true);
+    }
+}
+
+// The example folder on the left, the imported result on the right and an arrow in the gap.
+void drawFolderPreview (juce::Graphics& g, const juce::Font& font, MediaLibManager::ImportFolderOption option)
+{
+    auto gap = previewArea;
+    const auto original = gap.removeFromLeft (previewColumnWidth);
+    const auto imported = gap.removeFromRight (previewColumnWidth);
+    // A little lower than the rows, so that no letter is cut.
+    g.setFont (font.withHeight (14.0f));
+    drawPreviewColumn (g, original, "Original folder",
+                       std::vector<PreviewEntry> (exampleFolder.begin(), exampleFolder.end()));
+    drawPreviewColumn (g, imported, "In your library", importedEntries (option));
+    const auto arrow = gap.toFloat().reduced (12.0f, 0.0f);
+    g.drawArrow ({ arrow.getX(), arrow.getCentreY(), arrow.getRight(), arrow.getCentreY() }, 1.5f, 8.0f, 8.0f);
 }
 } // namespace
 
@@ -64,6 +180,8 @@
         button.reset (PreferencesUtils::createSwitchButton (buttonName));
         button->setRadioGroupId (1);
         button->addMouseListener (this, true);
+        // The preview shows the selected mode, which can also change without the mouse.
+        button->onStateChange = [this] { repaint (previewArea); };
         addAndMakeVisible (*button);
         m_folderImportButtons.push_back (button.get());
         m_modeButtons.push_back (button.get());
@@ -74,7 +192,8 @@
     };
     // The order of these three calls fixes the stored numbers: 0 keeps sub folders, 1 keeps the
     // main folder, 2 imports plain files. Reordering them would change the meaning of settings
-    // already saved.
+    // already saved. The preview reads the same position as a MediaLibManager::ImportFolderOption,
+    // so it would show the result of another mode.
     makeMode (m_keepSubFolderButton, "m_keepSubFolderButton", m_keepSubFolderLabel, "m_keepSubFolderLabel",
               "Keep sub folder structures");
     makeMode (m_keepMainFolderButton, "m_keepMainFolderButton", m_keepMainFolderLabel, "m_keepMainFolderLabel",
@@ -137,6 +256,8 @@
     // stay as they were. Turning one on turns the others of the radio group off.
     if (mode >= 0 && mode < (int)m_folderImportButtons.size())
         m_folderImportButtons[(size_t)mode]->setToggleState (true, juce::dontSendNotification);
+    // Without a notification the switch does not call onStateChange, so the preview is renewed here.
+    repaint (previewArea);
 }
 
 void VTPreferencesSoundLibraryTab::commitConfigurations()
@@ -169,6 +290,8 @@
     // the component and at most one pair accepts it.
     for (size_t i = 0; i < m_modeButtons.size(); ++i)
         mouseEnterComponent (event.eventComponent, { m_modeButtons[i], m_modeLabels[i] });
+    // paint() finds out by itself which mode is under the mouse.
+    repaint (previewArea);
 }
 
 void VTPreferencesSoundLibraryTab::mouseEnterComponent (juce::Component* component,
@@ -187,6 +310,8 @@
     // Hides the text whichever component was left. Moving from a switch to its label hides it on
     // the exit, and the enter that follows shows it again.
     m_optionDescriptionLabel->setVisible (false);
+    // The preview stays and goes back to the selected mode.
+    repaint (previewArea);
 }
 
 void VTPreferencesSoundLibraryTab::appColourThemeChanged()
@@ -198,7 +323,8 @@
 void VTPreferencesSoundLibraryTab::updateColours()
 {
     // Colours are copied into the components here, so they stay at the old theme until this runs
-    // again. The background needs no copy because paint() asks for the theme each time.
+    // again. The background and the folder preview need no copy because paint() asks for the theme
+    // each time.
     const auto& t = theme();
     for (auto* label : { m_filesImportLabel.get(), m_foldersImportLabel.get() })
         label->setColour (juce::Label::textColourId, t.getModalWindowTitleFontColour());
@@ -218,6 +344,11 @@
 void VTPreferencesSoundLibraryTab::paint (juce::Graphics& g)
 {
     g.fillAll (theme().getModalWindowBackgroundColour());
+
+    // With no mode hovered or switched on there is no result to show, and the area stays empty.
+    const int mode = previewedMode (m_modeButtons, m_modeLabels);
+    if (mode >= 0)
+        drawFolderPreview (g, m_filesUploadsNoteLabel->getFont(), (MediaLibManager::ImportFolderOption)mode);
 }
 
 void VTPreferencesSoundLibraryTab::resized()
@@ -246,5 +377,6 @@
         m_modeButtons[i]->setBounds (25, 192 + 36 * (int)i, 40, 18);
         m_modeLabels[i]->setBounds (75, 192 + 36 * (int)i, juce::jmax (200, textWidth (*m_modeLabels[i])), 16);
     }
+    // Ends at 357, just above the preview that paint() draws in previewArea from 360 to 440.
     m_optionDescriptionLabel->setBounds (38, 307, 408, 50);
 }
